When a layout check in these tests fails, its output says too little to find the cause. A wrong box is reported one coordinate at a time, a changed version number appears without the rectangles behind it, and the moved icon and the world canvas give bare numbers. Failures should show the layout state involved and, for versions, the step that went wrong. A Canvas that brings no RectTransform should fail with a clear message instead of crashing the run. The label's version should also be checked after the half-width screen. No existing check may be loosened.

ExpectBox compares four coordinates and attaches only `what` to each comparison. The reader of a failure gets an expression such as `box.m_Min.y`, the two numbers and the label. The other three coordinates appear only if they fail too, and then as separate failures. Whether a box has moved or has the wrong size is the first question about a layout bug, and today it has to be pieced together by hand.

The call labelled "after the resize" shows this well. It expects (2.5, 27.5) to (537.5, 622.5). Suppose a bug drops the panel's shift of 50 canvas units, which is 25 pixels at scale 0.5. The box then runs from (2.5, 2.5) to (537.5, 597.5). The present helper reports two failures, one for `box.m_Min.y` and one for `box.m_Max.y`, each off by 25, and says nothing about x.

With the new helper, the first of those failures reads "bottom edge, after the resize: box (2.5, 2.5) to (537.5, 597.5), expected (2.5, 27.5) to (537.5, 622.5)". It is plain at once that the box kept its size and slid down. The tolerances and the four comparisons stay exactly as they are, and so does the signature, so the calls to ExpectBox need no change.

The version checks have a different problem. A version is a counter, so a failure there says that something was recomputed but not what. If `panelVersion` is 1 and three idle frames push the counter to 4, the present output is just 4 against 1. The useful facts are the rectangle, the anchors, the anchored position, the size delta, and the screen size and scale above them. LayoutText and CanvasText put these into words.

There is one trap in writing LayoutText. `GetRect()` brings the rectangle up to date before returning it, so calling it from a message could run a layout and raise the very version that is being examined. `LaidOutRect()` returns what the last layout left and triggers nothing, so LayoutText uses that. A comment beside the function records the reason, because swapping one call for the other looks harmless.

A single snapshot is still only half of the answer, because a recomputation is understood by comparing two states. In the version test I therefore take the state right after the first layout and pass it to SCOPED_TRACE. GoogleTest then adds it to any later failure in that test, including those raised inside ExpectBox. Each version check also streams the current state, so the before and after values sit in the same report.

The streamed messages name the step: three idle frames, moving the panel, halving the screen, or making it taller. I considered wrapping the comparison in a helper that takes the step's name, but then a failure would point at the helper's line instead of the check's. Keeping EXPECT_EQ in the test body preserves the line number, and a small `state` lambda avoids repeating the three descriptions.

Working through the steps also turns up a diagnostic gap. After `Screen::Set(540, 960, 300.0f)` only the panel's version is checked. If the label were recomputed there by mistake, the error would surface later, at the `labelVersion + 1` check, and would be blamed on the taller screen. I add the missing comparison at the step where the fault would occur.

That extra check must hold for the program as it stands, and it follows from the existing ones. The label's version is still `labelVersion` after the panel moves, and it is required to be `labelVersion + 1` after the taller screen. The taller screen changes the label's height to 1190, which takes one raise. That leaves no room for another raise at the half-width step, so the label must be unchanged there.

For the icon, the interesting failure is a disagreement between the Transform and `m_AnchoredPosition`. The comment says that the layout must take over the position set from code and not put the old one back. LayoutText includes the transform's local position next to the anchored position, so a message shows both sides of that agreement. A trace of the icon before the move provides the old values. If the layout restored the old place, the numbers in the trace and in the message would match.

In the world canvas test, `rt` is dereferenced straight after `bar->Get<RectTransform>()`. The comment above it says that the component has to come with the Canvas, and that is a real expectation, yet nothing states it as a check. If it failed, the test would write through a null pointer and probably take the remaining tests of the process down with it. An ASSERT_NE fits better than an EXPECT_NE, since nothing after that line makes sense without `rt`.

The rotation check in the same test compares a quaternion dot product with 1, and a value such as 0.97 means little to a reader. I print both rotations as Euler angles. This also helps with a subtle case: a quaternion and its negation describe the same rotation but give a dot product of -1. The angles would then agree, which shows that only the sign differs. I leave the comparison itself alone, because accepting either sign would loosen it.

For the fill, the three checks use corners 0, 1 and 3, and an index says nothing about which corner it is. CornersText names all four in the order that `GetWorldCorners` documents: bottom-left, bottom-right, top-right, top-left. The last check also prints the right axis that the offset is measured along. With those values, a wrong width can be told apart from a fill of the right width in the wrong place.

The texts use a precision of seven digits. The stream's default of six would print 1507.5555 as 1507.56, which is too coarse next to a tolerance of 0.01. Most of the messages are built only when a check fails, while the traces, the corner text and the ExpectBox summary are built on each run. That cost is a few short strings. What remains to verify is that the tests still pass and that a deliberately wrong expected value gives a readable report.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/render/Camera.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -18,11 +21,56 @@
 
 using RectTransformTest = UiFixture;
 
+// The ...Text functions only feed failure messages. Seven digits leave three decimals to a
+// coordinate in the thousands, enough beside the tolerance of 0.01.
+std::string PointText(const Vector2& p) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string BoxText(const Rect& box) { return PointText(box.m_Min) + " to " + PointText(box.m_Max); }
+
+// In the order GetWorldCorners() fills them.
+std::string CornersText(const Vector3 (&corners)[4]) {
+  return "bottom-left " + PointText(corners[0]) + ", bottom-right " + PointText(corners[1]) + ", top-right " +
+         PointText(corners[2]) + ", top-left " + PointText(corners[3]);
+}
+
+// What a rectangle is laid out from and what came of it. Reads LaidOutRect(): GetRect() would
+// bring the layout up to date and could raise the very version a check is looking at.
+std::string LayoutText(const RectTransform& rt) {
+  std::ostringstream out;
+  out << rt.Name() << " [version " << rt.Version() << ", rectangle " << BoxText(rt.LaidOutRect()) << ", anchors "
+      << PointText(rt.m_AnchorMin) << " to " << PointText(rt.m_AnchorMax) << ", anchored position "
+      << PointText(rt.m_AnchoredPosition) << ", size delta " << PointText(rt.m_SizeDelta) << ", transform at "
+      << PointText(rt.GetTransform().LocalPosition()) << "]";
+  return out.str();
+}
+
+std::string CanvasText(const Canvas& canvas) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "screen " << Screen::Width() << "x" << Screen::Height() << ", scale " << canvas.ScaleFactor() << ", "
+      << LayoutText(*canvas.GetRectTransform());
+  return out.str();
+}
+
 void ExpectBox(const Rect& box, Vector2 min, Vector2 max, const std::string& what) {
-  EXPECT_NEAR(box.m_Min.x, min.x, 0.01f) << what;
-  EXPECT_NEAR(box.m_Min.y, min.y, 0.01f) << what;
-  EXPECT_NEAR(box.m_Max.x, max.x, 0.01f) << what;
-  EXPECT_NEAR(box.m_Max.y, max.y, 0.01f) << what;
+  // Every edge reports both boxes whole, which tells a box that moved from one of the wrong size.
+  const std::string boxes = what + ": box " + BoxText(box) + ", expected " + BoxText(Rect{min, max});
+  EXPECT_NEAR(box.m_Min.x, min.x, 0.01f) << "left edge, " << boxes;
+  EXPECT_NEAR(box.m_Min.y, min.y, 0.01f) << "bottom edge, " << boxes;
+  EXPECT_NEAR(box.m_Max.x, max.x, 0.01f) << "right edge, " << boxes;
+  EXPECT_NEAR(box.m_Max.y, max.y, 0.01f) << "top edge, " << boxes;
 }
 
 TEST_F(RectTransformTest, AnchorsPivotsAndTheScalerOnPhonesAndATablet) {
@@ -80,28 +128,35 @@
   RectTransform* label = Child(*panel, "Label", {0, 0}, {1, 1}, {0, 0}, {-10, -10});
   Frames(1);
   const uint32_t panelVersion = panel->Version(), labelVersion = label->Version();
+  // A version does not say what raised it, so failures show the canvas and both rectangles, as
+  // they are and as the first layout left them.
+  const auto state = [&] {
+    return CanvasText(*canvas) + "\n" + LayoutText(*panel) + "\n" + LayoutText(*label);
+  };
+  SCOPED_TRACE("first layout:\n" + state());
   Frames(3);
-  EXPECT_EQ(panel->Version(), panelVersion);
-  EXPECT_EQ(label->Version(), labelVersion);
+  EXPECT_EQ(panel->Version(), panelVersion) << "after three idle frames:\n" << state();
+  EXPECT_EQ(label->Version(), labelVersion) << "after three idle frames:\n" << state();
   // Moving the panel changes where it is, not its rectangle: the label keeps its own too.
   panel->m_AnchoredPosition = {0, 50};
   Frames(1);
-  EXPECT_EQ(panel->Version(), panelVersion);
-  EXPECT_EQ(label->Version(), labelVersion);
-  EXPECT_NEAR(ScreenBox(*label).m_Min.y, 55.0f, 0.01f);
+  EXPECT_EQ(panel->Version(), panelVersion) << "after moving the panel:\n" << state();
+  EXPECT_EQ(label->Version(), labelVersion) << "after moving the panel:\n" << state();
+  EXPECT_NEAR(ScreenBox(*label).m_Min.y, 55.0f, 0.01f) << "after moving the panel:\n" << state();
   // Half the width keeps the canvas 1080 units wide: nothing to work out again.
   Screen::Set(540, 960, 300.0f);
   Frames(1);
-  EXPECT_EQ(panel->Version(), panelVersion);
+  EXPECT_EQ(panel->Version(), panelVersion) << "after halving the screen:\n" << state();
+  EXPECT_EQ(label->Version(), labelVersion) << "after halving the screen:\n" << state();
   // A taller screen makes the canvas taller: both rectangles change, once.
   Screen::Set(540, 1200, 300.0f);
   // The scale stays 0.5 and the canvas becomes 1080 x 2400, so the panel is 1200 high and the
   // label 1190. The second frame shows that one change raises each version once and not on every
   // frame.
   Frames(2);
-  EXPECT_EQ(panel->Version(), panelVersion + 1);
-  EXPECT_EQ(label->Version(), labelVersion + 1);
-  EXPECT_NEAR(label->GetRect().Height(), 1190.0f, 0.01f);
+  EXPECT_EQ(panel->Version(), panelVersion + 1) << "after the taller screen:\n" << state();
+  EXPECT_EQ(label->Version(), labelVersion + 1) << "after the taller screen:\n" << state();
+  EXPECT_NEAR(label->GetRect().Height(), 1190.0f, 0.01f) << "after the taller screen:\n" << state();
   // In canvas units the label runs from (5, 55) to (1075, 1245), the panel's shift of 50 included;
   // half of that is the box in pixels.
   ExpectBox(ScreenBox(*label), {2.5f, 27.5f}, {537.5f, 622.5f}, "after the resize");
@@ -111,15 +166,17 @@
   Canvas* canvas = MakeCanvas();
   RectTransform* icon = Child(*canvas, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {64, 64});
   Frames(1);
+  // With the old place in the trace, a failure shows whether the layout went back to it.
+  SCOPED_TRACE("before the move: " + LayoutText(*icon));
   // Screen canvases map world units to pixels: a world position is a screen position.
   icon->GetTransform().SetPosition({100, 200, 0});
   Frames(1);
   // The anchor is the canvas centre at (540, 960), so the anchored position becomes (-440, -760).
-  EXPECT_NEAR(icon->m_AnchoredPosition.x, 100 - 540.0f, 1e-3f);
-  EXPECT_NEAR(icon->m_AnchoredPosition.y, 200 - 960.0f, 1e-3f);
+  EXPECT_NEAR(icon->m_AnchoredPosition.x, 100 - 540.0f, 1e-3f) << "after the move: " << LayoutText(*icon);
+  EXPECT_NEAR(icon->m_AnchoredPosition.y, 200 - 960.0f, 1e-3f) << "after the move: " << LayoutText(*icon);
   // The layout must take over the position set from code and not put the old one back.
-  EXPECT_NEAR(icon->GetTransform().Position().x, 100.0f, 1e-3f);
-  EXPECT_NEAR(ScreenBox(*icon).Center().y, 200.0f, 1e-3f);
+  EXPECT_NEAR(icon->GetTransform().Position().x, 100.0f, 1e-3f) << "after the move: " << LayoutText(*icon);
+  EXPECT_NEAR(ScreenBox(*icon).Center().y, 200.0f, 1e-3f) << "after the move: " << LayoutText(*icon);
 }
 
 TEST_F(RectTransformTest, AWorldCanvasStandsInTheWorldAndFacesTheCamera) {
@@ -134,6 +191,7 @@
   canvas->m_FaceCamera = true;
   // Nothing here adds a RectTransform to the bar; it has to come with the Canvas.
   auto* rt = bar->Get<RectTransform>();
+  ASSERT_NE(rt, nullptr) << "adding a Canvas gave " << bar->Name() << " no RectTransform";
   rt->m_SizeDelta = {200, 40};
   bar->GetTransform().SetPosition({3, 2, 10});
   // At 0.01 units to the canvas unit, 200 x 40 becomes 2 x 0.4 in the world.
@@ -142,16 +200,20 @@
   Frames(1);
   // Both rotations are unit quaternions, so a dot product of 1 means they are equal: the canvas
   // takes on the camera's rotation instead of turning toward its position.
-  EXPECT_NEAR(glm::dot(bar->GetTransform().Rotation(), cameraObject->GetTransform().Rotation()), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(bar->GetTransform().Rotation(), cameraObject->GetTransform().Rotation()), 1.0f, 1e-4f)
+      << "Euler angles of the bar " << PointText(bar->GetTransform().EulerAngles()) << ", of the camera "
+      << PointText(cameraObject->GetTransform().EulerAngles());
   Vector3 corners[4];
   fill->GetWorldCorners(corners);
+  const std::string fillCorners = "fill corners: " + CornersText(corners);
   // The fill is the left half: 1 world unit wide, 0.4 high, about the bar's centre.
-  EXPECT_NEAR(glm::length(corners[1] - corners[0]), 1.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(corners[3] - corners[0]), 0.4f, 1e-4f);
+  EXPECT_NEAR(glm::length(corners[1] - corners[0]), 1.0f, 1e-4f) << "width, " << fillCorners;
+  EXPECT_NEAR(glm::length(corners[3] - corners[0]), 0.4f, 1e-4f) << "height, " << fillCorners;
   const Vector3 right = bar->GetTransform().Right();
   // Corner 1 is on the fill's right edge, which passes through the bar's centre, so its offset
   // along the bar's right axis is zero.
-  EXPECT_NEAR(glm::dot(corners[1] - Vector3(3, 2, 10), right), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(corners[1] - Vector3(3, 2, 10), right), 0.0f, 1e-4f)
+      << "offset along the right axis " << PointText(right) << ", " << fillCorners;
 }
 
 }  // namespace
